The linetype tests prove too little about what a load puts into the drawing. Only one loaded linetype has its description checked. The wildcard loads are judged mostly by how many entries appear, and a linetype that the drawing lacks reads the same as one without dashes. On the parser side, dots, header line numbers and the file order of matches are not pinned down. Loaded linetypes should be checked by name with description and dashes, kept ones should be shown to stay whole, and absent ones should be recognised as absent. All present checks must keep their strength.

The fixture looks at the drawing through two helpers: `count()`, which gives the number of entries in the linetype table, and `pattern()`, which gives the dashes of one named linetype. The description comes back only when the caller passes a pointer for it, and only the HIDDEN2 check does so. Everything else that a load writes into a record goes unexamined unless a test asks for it separately.

The weakest point is what `pattern()` returns when the name is not found. It gives an empty vector, and it gives the same empty vector for a record that has no dashes. A test therefore cannot state that a linetype is absent. After the refused `broken.lin`, the check is that the count equals `before`, which says nothing directly about FINE.

Counting has a similar limit for the wildcard loads. Loading `DASH*` from `vanta.lin` must bring the total to `before + 7`, and the tests then look at DASHED and DASHEDX2. The other four new linetypes contribute to the total, but nobody checks which they are or what they contain. If DASHDOTX2 arrived with the dashes of DASHDOT, the present lines would still pass. With `ISO1?W100` no record is examined at all: the number 13 is the whole proof.

I want one reader that returns everything the tests care about, and a clear answer when there is nothing to return. `LinetypeDefinition` already has a name, a description and dashes, so I can use it for the drawing's side as well as the file's side. Wrapping it in `std::optional` makes absence explicit. `linetype()` replaces `pattern()` on these terms and still closes the record and the table before it returns.

I considered leaving `pattern()` alone and adding a separate presence helper. That would mean two functions that open the table and look up the same name, and descriptions would still be easy to forget because they depend on an optional pointer. I also considered sorting the names in the table and comparing whole lists, but that would tie the tests to the order or spelling of entries they do not care about. Looking up each expected name, together with the exact count, pins the same set.

Two small checkers sit on top of the reader. `expectHeld()` takes a wanted definition, fails with the linetype's name if the drawing lacks it, and otherwise compares description and dashes. `expectHeldAsIn()` takes a parsed file and a name, insists on exactly one match, and passes that match on. The size assertion matters because calling `front()` on an empty result would be undefined behaviour instead of a readable failure.

For the shipped libraries I keep the literal dashes that the tests already state, such as 12.7 and -6.35 for DASHED, and 1 and -0.5 for DASHEDX2. If I replaced those with values read from the same files, the checks would become weaker, because a mistake made while parsing would appear on both sides. The descriptions come from the parsed file, and the remaining names are compared with their parsed definitions. That is new coverage, and nothing present is given up for it.

Take `DASH*` as an example. Today the lines after the load confirm two dash lists and a total. With the new lines, DASHED2, DASHEDX2, DASHDOT, DASHDOT2 and DASHDOTX2 are each looked up and compared with the inch definitions. DASHED must still have its millimetre dashes. The same approach names the six linetypes from ISO10W100 to ISO15W100, so the count of 13 is backed by the entries that make it up.

The shipped libraries cannot fully prove that an existing linetype is left alone, since the inch and millimetre entries share their descriptions. I need two files that disagree on everything. In the new case `first.lin` defines TICK with the description "Dash and dot" and the dashes 1, -0.5, 0, -0.5. Then `second.lin` defines `tick` as "Another text" with 3 and -3, and also LONG. Loading `*` from the second file must add only LONG, bringing the count to `before + 2`. TICK must keep its description, dashes and upper-case spelling.

That case relies on two rules that the host declares: symbol table lookups ignore case, and a load leaves linetypes already in the drawing alone and reports success even if every match was there. The last request in the test, for TICK alone from `second.lin`, covers the second half of that rule. It must return `Ox::eOk` and leave the count unchanged.

The parser needs the same attention. The malformed-lines test shows that GOOD survives with its name and description, but its pattern `A,1,-0.5,0,-0.5` is never compared, although it contains a dot. I add its dashes and its header line, which is 3 because the comment and the stray pattern line come before it. A new clean input covers three definitions, one of them without a description, and a comment between two of them. The expected header lines are 2, 5 and 7.

Matching is worth pinning on that same small input. The pattern `lo*` must give LONG and then LOOSE, which proves both that case is ignored and that file order is kept, with TICK in between being skipped. `TICK?` must give nothing, since the question mark stands for a character that is not there. The expectations use only wildcards that the load tests already use.

For the refusals, the tests can now say directly that FINE and DASHED are absent after the failed loads. I also want the positive counterpart, so I write `mended.lin` with the same two definitions and a valid number in place of `-one`. Asking for FINE then succeeds, adds one entry, and leaves BROKEN out because it was not requested. I use a new file name so that the case does not depend on rewriting a file that has just been read.

The test with the drawing's own folder gains the description "Local dashes", which is further evidence that the local `vanta.lin` was the one used. After the request for CENTER returns `Ox::eKeyNotFound`, CENTER must also be absent from the drawing. No production code has to change for any of this. I have not run the tests; the new expectations rest on the declared behaviour of the parser, the loader and the symbol tables, so a failure would deserve a look at those before the test is altered.

@@ -13,6 +13,7 @@
 #include "files/LinetypeFile.h"
 
 namespace fs = std::filesystem;
+using pavo::files::LinetypeDefinition;
 using pavo::files::LinetypeFile;
 
 namespace {
@@ -91,6 +92,38 @@
     ASSERT_GE(file.linetypes.size(), 1u);
     EXPECT_EQ(file.linetypes[0].name, L"GOOD");
     EXPECT_EQ(file.linetypes[0].description, L"Good one");
+    // The 0 between the two gaps is a dot. The definition starts at its header, on line 3.
+    EXPECT_EQ(file.linetypes[0].dashes, (std::vector<double>{1, -0.5, 0, -0.5}));
+    EXPECT_EQ(file.linetypes[0].line, 3);
+}
+
+TEST(LinetypeFile, DefinitionsComeOutAsWrittenAndInFileOrder) {
+    const LinetypeFile file = pavo::files::parseLinetypeFile(";; comment\n"
+                                                             "*LONG,Long dashes\n" // 2
+                                                             "A,4,-1\n"
+                                                             ";; between two definitions\n"
+                                                             "*TICK,Dash and dot\n" // 5
+                                                             "A,1,-0.5,0,-0.5\n"
+                                                             "*LOOSE\n" // 7: no description
+                                                             "A,2,-2\n",
+                                                             "good.lin");
+    EXPECT_TRUE(file.problems.empty());
+    const std::vector<LinetypeDefinition> expected{{L"LONG", L"Long dashes", {4, -1}, 2},
+                                                   {L"TICK", L"Dash and dot", {1, -0.5, 0, -0.5}, 5},
+                                                   {L"LOOSE", L"", {2, -2}, 7}};
+    ASSERT_EQ(file.linetypes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.linetypes[i].name, expected[i].name);
+        EXPECT_EQ(file.linetypes[i].description, expected[i].description);
+        EXPECT_EQ(file.linetypes[i].dashes, expected[i].dashes);
+        EXPECT_EQ(file.linetypes[i].line, expected[i].line);
+    }
+    // Matches ignore case and keep the order of the file.
+    const auto matches = file.matching(L"lo*");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0]->name, L"LONG");
+    EXPECT_EQ(matches[1]->name, L"LOOSE");
+    EXPECT_TRUE(file.matching(L"TICK?").empty()); // ? needs a character
 }
 
 // Each test gets a new drawing. The folder is named per process and is created in SetUp and
@@ -112,21 +145,38 @@
         table->close();
         return n;
     }
-    // The pattern of linetype `name`; empty when the drawing lacks it.
-    std::vector<double> pattern(const wchar_t* name, std::wstring* description = nullptr) {
+    // Linetype `name` as the drawing holds it; nullopt when the drawing lacks it, which tells a
+    // missing linetype apart from one without dashes. The `line` member is not used here.
+    std::optional<LinetypeDefinition> linetype(const wchar_t* name) {
         OxDbLinetypeTable* table = nullptr;
         EXPECT_EQ(db->getLinetypeTable(table, OxDb::kForRead), Ox::eOk);
         OxDbLinetypeTableRecord* record = nullptr;
-        std::vector<double> dashes;
+        std::optional<LinetypeDefinition> held;
         OxDbObjectId id;
         if (table->getIdAt(name, id) == Ox::eOk && oxdbOpenObject(record, id, OxDb::kForRead) == Ox::eOk) {
+            held.emplace();
+            held->name = record->getName();
+            held->description = record->comments();
             for (int i = 0; i < record->numDashes(); ++i)
-                dashes.push_back(record->dashLengthAt(i));
-            if (description) *description = record->comments();
+                held->dashes.push_back(record->dashLengthAt(i));
             record->close();
         }
         table->close();
-        return dashes;
+        return held;
+    }
+    // Expects the drawing to hold a linetype of the wanted name (case ignored) with the wanted
+    // description and dashes.
+    void expectHeld(const LinetypeDefinition& wanted) {
+        const std::optional<LinetypeDefinition> held = linetype(wanted.name.c_str());
+        ASSERT_TRUE(held) << pavo::toUtf8(wanted.name) << " is not in the drawing";
+        EXPECT_EQ(held->description, wanted.description) << pavo::toUtf8(wanted.name);
+        EXPECT_EQ(held->dashes, wanted.dashes) << pavo::toUtf8(wanted.name);
+    }
+    // The same, with the wanted definition taken from a parsed file.
+    void expectHeldAsIn(const LinetypeFile& file, const wchar_t* name) {
+        const auto matches = file.matching(name);
+        ASSERT_EQ(matches.size(), 1u) << pavo::toUtf8(name);
+        expectHeld(*matches.front());
     }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next load reads it.
@@ -137,9 +187,9 @@
     const int before = count();
     // The lower-case name loads HIDDEN2 from the metric file and adds exactly one entry.
     ASSERT_EQ(db->loadLineTypeFile(L"hidden2", L"vantaiso.lin"), Ox::eOk);
-    std::wstring description;
-    EXPECT_EQ(pattern(L"HIDDEN2", &description), (std::vector<double>{3.175, -1.5875}));
-    EXPECT_EQ(description, L"Hidden line (half size) _ _ _ _ _ _ _");
+    const LinetypeFile metric = shipped("vantaiso.lin");
+    const LinetypeFile inch = shipped("vanta.lin");
+    expectHeld({L"HIDDEN2", L"Hidden line (half size) _ _ _ _ _ _ _", {3.175, -1.5875}});
     EXPECT_EQ(count(), before + 1);
 
     // The count below rises by 7 in total: one for HIDDEN2, one for DASHED and five for the new
@@ -149,9 +199,12 @@
     ASSERT_EQ(db->loadLineTypeFile(L"DASH*", L"vanta.lin"), Ox::eOk);
     // DASHED keeps the millimetre pattern 12.7, -6.35 from vantaiso.lin, not the inch 0.5, -0.25
     // from vanta.lin.
-    EXPECT_EQ(pattern(L"DASHED"), (std::vector<double>{12.7, -6.35}));
+    expectHeld({L"DASHED", metric.matching(L"DASHED").front()->description, {12.7, -6.35}});
     // DASHEDX2 was new, so it arrives with its inch values.
-    EXPECT_EQ(pattern(L"DASHEDX2"), (std::vector<double>{1, -0.5}));
+    expectHeld({L"DASHEDX2", inch.matching(L"DASHEDX2").front()->description, {1, -0.5}});
+    // So do the other new names; with the count below, these five are all that was added.
+    for (const wchar_t* name : {L"DASHED2", L"DASHEDX2", L"DASHDOT", L"DASHDOT2", L"DASHDOTX2"})
+        expectHeldAsIn(inch, name);
     EXPECT_EQ(count(), before + 7);
     EXPECT_TRUE(db->isModified());
 
@@ -160,6 +213,11 @@
     // ISO1?W100 adds six entries (13 − 7), with ? standing for a single character.
     EXPECT_EQ(db->loadLineTypeFile(L"ISO1?W100", L"vantaiso.lin"), Ox::eOk);
     EXPECT_EQ(count(), before + 13);
+    for (const wchar_t* name :
+         {L"ISO10W100", L"ISO11W100", L"ISO12W100", L"ISO13W100", L"ISO14W100", L"ISO15W100"})
+        expectHeldAsIn(metric, name);
+    // Asking for DASHED by its own name did not replace it either.
+    expectHeldAsIn(metric, L"DASHED");
 }
 
 TEST_F(LoadLinetypes, MissingNamesFilesAndMalformedFiles) {
@@ -176,6 +234,37 @@
     EXPECT_EQ(db->loadLineTypeFile(L"FINE", (folder / "broken.lin").wstring().c_str()), Ox::eInvalidFileFormat);
     EXPECT_NE(session.transcript().find("broken.lin:4: \"-one\" is not a number"), std::string::npos);
     EXPECT_EQ(count(), before); // a bad file loads nothing
+    EXPECT_FALSE(linetype(L"FINE"));
+    EXPECT_FALSE(linetype(L"DASHED"));
+
+    // With the bad number put right the same definitions load, and only the one asked for.
+    write("mended.lin", "*FINE,ok\nA,1,-1\n*BROKEN,bad\nA,1,-1\n");
+    ASSERT_EQ(db->loadLineTypeFile(L"FINE", (folder / "mended.lin").wstring().c_str()), Ox::eOk);
+    expectHeld({L"FINE", L"ok", {1, -1}});
+    EXPECT_FALSE(linetype(L"BROKEN"));
+    EXPECT_EQ(count(), before + 1);
+}
+
+TEST_F(LoadLinetypes, ALinetypeAlreadyThereIsKeptWhole) {
+    const int before = count();
+    // The second file differs in the spelling, the description and the dashes of TICK.
+    write("first.lin", "*TICK,Dash and dot\nA,1,-0.5,0,-0.5\n");
+    write("second.lin", "*tick,Another text\nA,3,-3\n*LONG,Long dashes\nA,4,-1\n");
+    const std::wstring second = (folder / "second.lin").wstring();
+    ASSERT_EQ(db->loadLineTypeFile(L"TICK", (folder / "first.lin").wstring().c_str()), Ox::eOk);
+    expectHeld({L"TICK", L"Dash and dot", {1, -0.5, 0, -0.5}});
+
+    ASSERT_EQ(db->loadLineTypeFile(L"*", second.c_str()), Ox::eOk);
+    expectHeld({L"TICK", L"Dash and dot", {1, -0.5, 0, -0.5}});
+    const std::optional<LinetypeDefinition> kept = linetype(L"tick");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"TICK");
+    expectHeld({L"LONG", L"Long dashes", {4, -1}});
+    EXPECT_EQ(count(), before + 2);
+
+    // Every match is already there: still eOk, and nothing is added.
+    EXPECT_EQ(db->loadLineTypeFile(L"TICK", second.c_str()), Ox::eOk);
+    EXPECT_EQ(count(), before + 2);
 }
 
 TEST_F(LoadLinetypes, TheDrawingsFolderComesBeforeTheSupportPath) {
@@ -184,10 +273,11 @@
     db->setFileName((folder / "plan.pvd").wstring().c_str());
     write("vanta.lin", "*DASHED,Local dashes\nA,2,-2\n");
     ASSERT_EQ(db->loadLineTypeFile(L"DASHED", L"vanta.lin"), Ox::eOk);
-    EXPECT_EQ(pattern(L"DASHED"), (std::vector<double>{2, -2}));
+    expectHeld({L"DASHED", L"Local dashes", {2, -2}});
     // The local file holds only DASHED, and CENTER is not then looked up in the shipped file of
     // the same name.
     EXPECT_EQ(db->loadLineTypeFile(L"CENTER", L"vanta.lin"), Ox::eKeyNotFound); // the local file is the one used
+    EXPECT_FALSE(linetype(L"CENTER"));
 }
 
 } // namespace
